Both benchmarks in this file repeat the same stopwatch bookkeeping by hand: take a start time, do the work, add the elapsed seconds, then reset the start time before the floor. A forgotten reset would silently charge our time to the floor and spoil the ratio. Write that measurement once and use it for both sides of both benchmarks, keeping the counters and the gallery failure message as they are.

Each of the two benchmark loops keeps one variable, t0, and uses it for two measurements. It is set from Clock::now(), our work runs, secondsSince(t0) is added to ours, then t0 is assigned again before the floor runs and secondsSince(t0) is added to base. That makes four copies of the same three-step pattern. The weak point is the second assignment: if someone leaves it out while changing a loop, the code still compiles and the floor quietly includes our own time.

I want a start time that belongs to exactly one measurement. A small function template, secondsOf, takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. Each loop then only says what is added to ours and what is added to base. I considered moving the whole loop, the two sums and the call to reportAgainstFloor into one shared function. The gallery loop has to leave the benchmark in the middle of an iteration when the command fails, though, so that function would need an error channel that the diff benchmark has no use for. Timing a single piece of work is the part that really repeats. I keep the template in this file, because both of its users are here and bench_support.h need not change for them.

The failure path needs care, since a return inside a lambda leaves only the lambda. The gallery lambda therefore stores the result of runCliProcess in drawn, and the loop body checks drawn right after the measurement. When it is false, SkipWithError gets the same text and the benchmark function returns before the floor is timed and before anything is reported. The one difference is that the failed run's time has already been added to ours by then, which has no effect because ours is a local that is discarded. The calls to DoNotOptimize stay inside the lambdas, so the temporaries they receive are still destroyed before the clock is read the second time, as they are now.

Take one gallery iteration in which the command needs 0.30 s and the decoding 0.02 s. The present lines give ours = 0.30 and base = 0.02, and the new lines give the same sums apart from clock noise, so the ratio is 15 either way. If the second assignment of t0 were missing from the present form, base would become 0.32 and the ratio would drop to about 0.94, which looks like an excellent result. With secondsOf there is no shared start time left to forget.

There is no exact number for a test to pin down, because these are timings. What is worth checking is that both benchmarks still build and run, that they still report diff_ms or gallery_ms beside floor_ms, and that a gallery command with a non-zero exit still ends its benchmark with "the gallery command failed". The lambdas are called directly through a template parameter rather than through std::function, so any overhead should be negligible beside work measured in milliseconds.

@@ -49,6 +49,14 @@
     return total;
 }
 
+// How long one run of work takes, in seconds; each call has a start time of its own.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return secondsSince(t0);
+}
+
 // diff of two S35 demo dumps that differ in one picture, against reading the same bytes. Target: ratio
 // at most 2.
 void BM_DiffS35AgainstReadingFloor(benchmark::State& state) {
@@ -64,12 +72,9 @@
     }
     double ours = 0, base = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(comparePictureSets(readPictureSet(a), readPictureSet(b)));
-        ours += secondsSince(t0);
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(readFloor(a, spans) + readFloor(b, spans));
-        base += secondsSince(t0);
+        ours += secondsOf(
+            [&] { benchmark::DoNotOptimize(comparePictureSets(readPictureSet(a), readPictureSet(b))); });
+        base += secondsOf([&] { benchmark::DoNotOptimize(readFloor(a, spans) + readFloor(b, spans)); });
     }
     reportAgainstFloor(state, "diff_ms", ours, "floor_ms", base); // ratio target: at most 2
 }
@@ -93,17 +98,17 @@
     }
     double ours = 0, base = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!runCliProcess({"gallery", skin, out, "-q"})) {
+        bool drawn = false;
+        ours += secondsOf([&] { drawn = runCliProcess({"gallery", skin, out, "-q"}); });
+        if (!drawn) {
             state.SkipWithError("the gallery command failed");
             return;
         }
-        ours += secondsSince(t0);
-        t0 = Clock::now();
-        for (size_t k = 0; k < data.size(); ++k)
-            benchmark::DoNotOptimize(
-                DecodePicture(DataTextToBytes(data[k]), sizes[k].first, sizes[k].second));
-        base += secondsSince(t0);
+        base += secondsOf([&] {
+            for (size_t k = 0; k < data.size(); ++k)
+                benchmark::DoNotOptimize(
+                    DecodePicture(DataTextToBytes(data[k]), sizes[k].first, sizes[k].second));
+        });
     }
     reportAgainstFloor(state, "gallery_ms", ours, "floor_ms", base);
 }
